When an end-to-end run of korvel gives no exit code, the tests only get -1. The same value stands for a korvel that could not be started, one that crashed on a signal, one killed for exceeding its time limit, and a failed wait, so a red test does not say which happened. Write the reason to the stderr of the test process in each of these cases, and leave korvel's captured output and the returned codes as they are. A korvel whose output cannot be redirected must count as not started. Killing a still running korvel during cleanup needs no message.

The value -1 carries too many meanings here. `Spawn` returns it when `posix_spawn` gives a non-zero `rc`, and `rc`, which holds the actual error number, is dropped. `WaitOrKill` returns it when `waitpid` fails, when the deadline passes and the child is killed, and when the child dies from a signal. `Running` folds the last case and a failed `waitpid` into one conditional expression that also ends in -1. In every one of these places the cause is known at that moment and is lost one line later.

This matters because of how the tests use the result. A check such as `EXPECT_EQ(app.Stop(), 0) << app.Output()` prints -1 and whatever korvel wrote. After a segmentation fault that output probably just stops, and after a failed start there may be none at all. The person who reads the failure then has to rerun the command by hand to learn which of the four causes applied.

The second weakness is in the redirection. The results of `posix_spawn_file_actions_init`, the two `addopen` calls and `adddup2` are all ignored. If adding the open of stdout fails, for instance with ENOMEM, `posix_spawn` still runs, and korvel starts with the stdout of the test process. The run looks healthy, but the output file does not receive what the test expects to read. That is worse than a failed start, because it points at korvel and not at the harness.

The first question is where the reason should go. Adding it to the captured output is tempting, because the tests already print that. But `RunResult::output` is documented as stdout and stderr of korvel, and the tests search the output for texts such as `GetGeoIp ERROR`. Harness text mixed into it would blur what korvel itself wrote. A new field on `RunResult` would be cleaner, but it needs a header change, and tests would have to print it before anybody benefits. Writing to the stderr of the test process needs neither, so I add a small `Report` that prints one line with the prefix `e2e: `.

In `Spawn` I chain the steps through `rc`, so each one runs only when the previous one gave 0, and `posix_spawn` is reached only with a complete redirection. A failed init is handled separately with an early return, because `posix_spawn_file_actions_destroy` must not be called on an object that was never initialised. The posix_spawn family returns the error number and does not promise to set `errno`, so the text is built from `rc`. I take it from `std::generic_category().message`, which is standard library and avoids the shared buffer of `strerror`.

The start message names both the program and the output file. `posix_spawn` can fail with the same ENOENT for a missing executable and for an output file in a folder that does not exist, and the number alone does not tell them apart. Suppose `argv.front()` is `/build/korvel`, that file is missing, and the output path is `/tmp/a.out`. Today `rc` is 2 and the caller gets -1 in silence. With the new code the caller still gets -1, and stderr has `e2e: cannot start /build/korvel with its output in /tmp/a.out: No such file or directory` on Linux.

For an ended child, `WaitOrKill` and `Running` both turn a `waitpid` result into a code, so one function, `ExitCode`, does it for both. It takes the pid, the return value of `waitpid` and the status. It copies `errno` first, because building the message can change it. Without WUNTRACED, a reaped child that did not exit normally was ended by a signal, so `WTERMSIG` applies there. For a child that dies from SIGSEGV on Linux, `WIFEXITED` is false and the present lines give -1. The new lines give -1 as well, and also print the pid, signal 11 and the text from `strsignal`.

The deadline case gets its own message, and it should state the limit that was really applied. `Allowing` stretches the timeout when korvel runs under an emulator, so printing the caller's `timeout` could be misleading. I keep the stretched value in `limit` and use it for both the deadline and the text. Without an emulator, a timeout of 60 seconds is reported as 60000 ms. The polling interval of 10 ms and the order of the poll and the deadline check remain.

The kill itself also has a gap. After SIGKILL the blocking `waitpid` is called once and its result is ignored. If a signal handler in the test process interrupts that call, it returns with EINTR and the child is left as a zombie, which is what the comment there promises to avoid. `KillAndReap` repeats the call while the error is EINTR. Any other error ends the loop, since waiting again would not help.

The destructor needs care, because it sends SIGKILL and then goes through `Reap`. If that path reported signals, every deliberate cleanup would print that korvel was ended by signal 9, and such noise teaches people to ignore the messages. So the destructor asks `Running()` first. If that returns true, it kills and reaps silently. If korvel has already crashed, `Running()` reaps it and reports the crash, which is news worth having. The 10 second limit disappears with `Reap`, but it was never a true bound, because `WaitOrKill` blocks after its own kill anyway.

`Running` stores the code in `code_` and returns early once that is set, so a crash is reported one time even when a test polls in a loop. A child that exits normally with a non-zero code is not reported, because the code itself already tells the test what happened.

A test can pin this down with gtest's stderr capture. A background korvel whose output file lies in a missing folder should have `started()` false and a message that contains that path. A run with a timeout too short for its work should return -1 and mention the limit. Destroying a `BackgroundKorvel` that still runs should print nothing, and that last check is the one I would want most, since a later simplification of the destructor could easily break it.

@@ -4,19 +4,25 @@
  * keeps the pid and stores the exit code once the child is reaped. That stored code is the shared
  * state: after it is set, the pid is neither signalled nor waited for again, since the system may
  * give it to another process. Deadlines use the steady clock and are stretched under an emulator.
+ * Where -1 stands for a missing exit code, the reason goes to the stderr of the test process, so
+ * the captured output holds only what korvel wrote.
  */
 #include "tests/e2e/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,7 +32,17 @@
 
 namespace fs = std::filesystem;
 
-// Starts korvel with stdout and stderr appended to `output`; -1 when it cannot start.
+// Writes one line to the stderr of the test process: why a run has no exit code.
+void Report(const std::string& reason) {
+    std::cerr << "e2e: " + reason + "\n";
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Starts korvel with stdout and stderr appended to `output`; -1, with the reason reported, when it
+// cannot start.
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& output) {
     std::vector<std::string> argv;
     const std::string emulator = KORVEL_EXE_EMULATOR;
@@ -46,17 +62,29 @@
     raw.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // These calls return the error number; errno is not set. Each step runs only after the ones
+    // before it succeeded, so korvel never starts with only a part of its redirection.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        Report("cannot prepare the start of " + argv.front() + ": " + ErrorText(rc));
+        return -1;
+    }
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Must follow the open of stdout: stderr becomes a duplicate of it, and both share one file
     // offset, so neither overwrites the other.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    // The error may concern the program or the output file, so both are named.
+    Report("cannot start " + argv.front() + " with its output in " + output.string() + ": " +
+           ErrorText(rc));
+    return -1;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -70,23 +98,46 @@
     return std::string_view(KORVEL_EXE_EMULATOR).empty() ? timeout : timeout * kEmulatorSlowdown;
 }
 
-// Waits for `pid` to end within `timeout`; kills it after that. Exit code, or -1.
+// Kills `pid` and blocks until it is reaped, so no zombie stays behind. A signal to the test
+// process can interrupt waitpid, which is then called again.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Exit code of `pid` from a waitpid call that returned `done` (not 0) and set `status`. -1, with
+// the reason reported, when a signal ended the child or waitpid failed.
+int ExitCode(pid_t pid, pid_t done, int status) {
+    const int error = errno;  // taken first: building a message may change errno
+    if (done == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+    const std::string child = "korvel (pid " + std::to_string(pid) + ")";
+    if (done == pid) {
+        const int sig = WTERMSIG(status);
+        Report(child + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    } else {
+        Report("cannot wait for " + child + ": " + ErrorText(error));
+    }
+    return -1;
+}
+
+// Waits for `pid` to end within `timeout`; kills it after that. Exit code, or -1 with the reason
+// reported.
 int WaitOrKill(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + Allowing(timeout);
-    int status = 0;
+    const std::chrono::milliseconds limit = Allowing(timeout);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0) return -1;
+        if (done != 0) return ExitCode(pid, done, status);
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // Blocks until the killed child is reaped, so no zombie stays behind.
-            waitpid(pid, &status, 0);
+            KillAndReap(pid);
+            Report("korvel (pid " + std::to_string(pid) + ") did not end within " +
+                   std::to_string(limit.count()) + " ms and was killed");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The process id keeps parallel test processes apart, the counter successive runs within one.
@@ -119,10 +170,9 @@
     : pid_(Spawn(args, outputFile)), outputFile_(std::move(outputFile)) {}
 
 BackgroundKorvel::~BackgroundKorvel() {
-    if (pid_ > 0 && !code_) {
-        kill(pid_, SIGKILL);
-        Reap(std::chrono::seconds(10));
-    }
+    // Running() reaps a korvel that has already ended and reports a crash. The kill of one that
+    // still runs is intended, so it is not reported.
+    if (Running()) KillAndReap(pid_);
 }
 
 bool BackgroundKorvel::Running() {
@@ -131,8 +181,8 @@
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == 0) return true;
     // The child is reaped here, so its code must be kept: a second waitpid on it would fail. Death
-    // by a signal is stored as -1.
-    code_ = done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // by a signal is stored as -1 and, as the code is then set, reported only once.
+    code_ = ExitCode(pid_, done, status);
     return false;
 }
 
